The context rewrite tests show that a save changes a segment's table entry and its modification mark in one rewrite, but only for segment key Segm1-0. They do not cover a Save that follows a text export, whether another segment's keys survive the rewrite, or a save recorded for another segment, another channel or the FM pseudo-segment. The refused open does not check that the context file itself was left alone. Please cover these cases, so that a second rewrite, a lost key or a stray write in them fails a test.

The save test runs a table of rows against one document. For each row it checks the SegmTbl entry, the Modif mark and the number of times the context file was replaced. Every check of a key reads Segm1-0, so the test says nothing about the other keys in the same file. The rule in the file's opening comment is general, since it speaks of keys that belong together, but the save rows apply it to one slot only.

The order of the rows leaves a gap of its own. The rows run as Save, Save As to a wave file and then a text export, and the last two end with the mark at "Yes". Nothing is saved after that, so no row starts a plain Save from a mark that an earlier row is known to have left set. I add a second Save at the end, saved-again.wav with filter -1. The row before it has just checked that Modif for Segm1-0 is "Yes", and the new row expects that value to become the empty string, again with a count of 1. Without the row, the table simply ends at "Yes".

The second gap is what a rewrite carries along. Replacing the whole file in one step is safe only if the rest of the text comes with it. Suppose the file also holds Segm2-0 with other.wav and the mark "Yes", and a faulty save writes back only the keys of Segm1-0. Under the present checks the entry equals the target, the mark matches the row and the count is 1, so the row passes although the neighbour is gone. With the neighbour stored before the loop and read back in each row, the same fault gives an empty string where other.wav is expected.

I store the neighbour with SetContext before the loop starts, because each row creates its ReplacementCounter inside the loop. Those two preparatory writes therefore happen before any counter exists and cannot disturb the expected count of 1. Putting them inside the loop would work too if they came before the counter, but it would restore the neighbour for every row and hide from the later rows a loss that one row caused.

For the other slots I go to SegmentTable directly instead of switching the active segment of the document. Its EnterFile is declared to enter a file together with a save's change of the mark in one rewrite, which is exactly the promise to pin down. Going through the document would need segment switching and an FM document with its own file types, and a failure could then come from many places. The document path stays covered by the save rows.

The new test uses segment 2 on channel 0, segment 1 on channel 1, and the FM pseudo-segment -1, and it records all three SavedMark values in each slot. LeftSet and RemovedBeforeEntry must end with "Yes", and RemovedAfterEntry must end with an empty mark. The middle save starts from a mark that LeftSet has just set, and the last one starts without a mark, so both directions are exercised. The key comes from SegmentKey, so the test does not repeat the naming rule, which gives the pseudo-segments a key of their own form.

Two details keep these checks honest. Each save uses a different file name, so the entry really changes every time and an unchanged text can never be the reason for a missing rewrite. EnterFile also takes the path by reference, probably to hand back the absolute form, so I compare the stored entry with the string as it stands after the call.

The refused open has a different weakness. The test makes the context file read-only and then checks the working file and the undo file, but it never looks at the context file. Code that replaced the context file and still returned false would pass those checks. I take the file's text and create a counter before the permissions change, and afterwards I expect a count of 0 and the same text. Both are needed, because a replacement with identical text shows up only in the count, while a write in place shows up only in the text.

The ProfileStore check for a writable file is described as finding out without changing the file, so a count of 0 is the right expectation for a refusal. I also extend the opening comment by one sentence, since the tests now hold a refused open to leaving the context file alone. Beyond that, the only other need is the include for SegmentTable, which the new test names directly. None of the existing expectations changes.

@@ -1,4 +1,5 @@
 #include "DocumentFixture.h"
+#include "document/SegmentTable.h"
 #include "fm/FmSettings.h"
 #include "support/ReplacementCounter.h"
 #include "support/TempWorkspace.h"
@@ -9,7 +10,8 @@
 
 // Keys that belong together (a segment's table entry and its modification mark, the FM
 // window's deviation and carrier) must change in one rewrite of the context file: a run
-// killed between two rewrites would leave a state that no command produces.
+// killed between two rewrites would leave a state that no command produces. An open that is
+// refused does not rewrite the file at all.
 
 using ContextRewriteTest = DocumentFixture;
 
@@ -23,7 +25,11 @@
         {"saved.wav", -1, ""},      // Save: the mark goes after the entry set it
         {"saved-as.wav", 0, "Yes"}, // Save As: it goes before the entry sets it again
         {"saved-as.asc", 1, "Yes"}, // text: the entry's mark stays
+        {"saved-again.wav", -1, ""}, // Save: the mark the text export left goes too
     };
+    // A neighbour that every rewrite must carry along.
+    workspace.SetContext("SegmTbl", "Segm2-0", "other.wav");
+    workspace.SetContext("Modif", "Segm2-0", "Yes");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string target = workspace.Folder() + row.name;
@@ -37,6 +43,8 @@
         }
         EXPECT_EQ(workspace.Context("SegmTbl", "Segm1-0"), target);
         EXPECT_EQ(workspace.Context("Modif", "Segm1-0"), row.mark);
+        EXPECT_EQ(workspace.Context("SegmTbl", "Segm2-0"), "other.wav");
+        EXPECT_EQ(workspace.Context("Modif", "Segm2-0"), "Yes");
         EXPECT_EQ(rewrites.Count(), 1);
     }
 }
@@ -44,16 +52,54 @@
 TEST_F(ContextRewriteTest, OpenRefusesAReadOnlyContextFileBeforeTouchingAnyFile) {
     const std::string working = Working();
     const std::string before = TempWorkspace::ReadFile(working);
+    const std::string contextBefore = TempWorkspace::ReadFile(workspace.state.contextFile);
+    ReplacementCounter rewrites(workspace.state.contextFile);
     workspace.WriteFile("in.wav", std::string(8, '\1'));
     std::filesystem::permissions(workspace.state.contextFile, std::filesystem::perms::owner_read);
     workspace.ui.fileAnswers.push_back(FileChoice{workspace.Folder() + "in.wav", 0});
     EXPECT_FALSE(files.OnOpen());
+    EXPECT_EQ(rewrites.Count(), 0);
+    EXPECT_EQ(TempWorkspace::ReadFile(workspace.state.contextFile), contextBefore);
     EXPECT_TRUE(TempWorkspace::ReadFile(working) == before) << "the working file changed";
     EXPECT_FALSE(std::filesystem::exists(workspace.state.userFolder + "/UndoSM.wav"));
     EXPECT_EQ(document.Length(), 1024);
     ASSERT_EQ(workspace.ui.messages.size(), 1u);
     EXPECT_NE(workspace.ui.messages[0].text.find(workspace.state.contextFile), std::string::npos);
     EXPECT_TRUE(workspace.services.store.WriteFailed());
+}
+
+// The table itself, for slots that the saves above do not reach: another segment, another
+// channel and the FM pseudo-segment.
+TEST(ContextRewrite, TheTableEntersAFileAndItsMarkInOneRewriteInOtherSlots) {
+    struct Slot {
+        int segment;
+        int channel;
+    };
+    struct Save {
+        const char* name;
+        SavedMark change;
+        const char* mark;
+    };
+    const Save saves[] = {
+        {"left.wav", SavedMark::LeftSet, "Yes"},
+        {"after.wav", SavedMark::RemovedAfterEntry, ""},
+        {"before.wav", SavedMark::RemovedBeforeEntry, "Yes"},
+    };
+    for (const Slot& slot : {Slot{2, 0}, Slot{1, 1}, Slot{-1, 0}}) {
+        const std::string key = SegmentTable::SegmentKey(slot.segment, slot.channel);
+        SCOPED_TRACE(key);
+        TempWorkspace workspace;
+        SegmentTable table(workspace.services);
+        for (const Save& save : saves) {
+            SCOPED_TRACE(save.name);
+            std::string file = workspace.WriteFile(save.name, std::string(8, '\1'));
+            ReplacementCounter rewrites(workspace.state.contextFile);
+            EXPECT_TRUE(table.EnterFile(slot.segment, slot.channel, file, save.change));
+            EXPECT_EQ(workspace.Context("SegmTbl", key), file);
+            EXPECT_EQ(workspace.Context("Modif", key), save.mark);
+            EXPECT_EQ(rewrites.Count(), 1);
+        }
+    }
 }
 
 // The wide variant takes the window from the samples; the deviation field sets it. The
